The server's line reader and the client's answer loop each work out the time left before a deadline and poll the socket, and only one of them explains why the time is tested first. Keep that rule in one place, with the same timeouts and error texts.

Both read_line and the answer loop in send_control_line fix a deadline before they start reading. On each pass they then subtract steady_clock::now() from it, cast to milliseconds, build a pollfd for POLLIN and refuse to poll when the count is zero or less. That check matters because poll takes a negative timeout as a wait without end. The reason is written down only in read_line. In send_control_line the same condition stands unexplained, so someone simplifying that loop could drop the test and leave a client hanging.

I move the computation, the test and its comment into a small function, wait_readable, which takes the descriptor and the deadline and answers whether there is something to receive. It returns a bool rather than a Result, because the two callers report different texts: "printer control: no answer in time" and "the printer did not answer in time". Each caller keeps its own ETIMEDOUT return. Merging the two loops completely would be the larger alternative, but they stop on different conditions: read_line ends at a newline, while the client goes on until the peer closes. A shared loop would need switches for that.

The deadline has to be passed as a time point, not as a duration. If the helper took milliseconds and started its own clock, every received chunk would renew the allowance, and a client that trickles bytes could stretch its time. Both callers therefore still compute the deadline once, before their loop.

With 400 ms left and bytes waiting, the present condition is false and recv runs; wait_readable returns true, and recv runs as well. With -3 ms left, the present code returns ETIMEDOUT without calling poll, and the new code does the same because the && stops at the first operand. A remainder under one millisecond still truncates to zero and counts as expired. A poll failure also still ends in the timeout error. A useful test would connect a client that sends no newline and check that the timeout text comes back.

@@ -39,17 +39,23 @@
     return addr;
 }
 
+// Waits until fd can be received from, which includes the peer's end; false when the deadline
+// passes first or poll fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // The remaining time is tested before poll sees it, because a negative timeout would make
+    // poll wait without end.
+    return left.count() > 0 && ::poll(&p, 1, int(left.count())) > 0;
+}
+
 // Reads until a line end, the peer's end, the bound or the deadline.
 Result<std::string> read_line(int fd, size_t most, int ms) {
     std::string text;
     // Fixed once for the whole line, so a client that trickles bytes cannot stretch its time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (text.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // The remaining time is tested before poll sees it, because a negative timeout would make
-        // poll wait without end.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        if (!wait_readable(fd, deadline))
             return Error::with(ETIMEDOUT, "printer control: no answer in time");
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -211,9 +217,7 @@
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        if (!wait_readable(fd.get(), deadline))
             return Error::with(ETIMEDOUT, "the printer did not answer in time");
         char buffer[4096];
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
